On a tall, narrow body the home screen stacks the control column on top, but the ability and score columns below it still sit side by side however little width is left. Each can then fall below the least catalogue width, at which nearly every text of its cards is cut, even though there is plenty of height. When that happens and the space under the controls can give both columns the least stacked catalogue height, place ability above score, each across the full width. Where the height does not suffice, keep today's split. The control column's own rectangle must not change.

The stacked part of homeColumns gives the control column the full inner width and then divides what is below it into two halves. The half is the floor of innerW less one kHomeGap, divided by two, and nothing compares it with kHomeMinCatalogueColumnWidth. That constant is 200, and its declaration says that a narrower catalogue column cuts nearly every text of its cards. So the branch that exists because the body is narrow can itself produce columns narrower than the rule allows.

The wide branch does respect that rule, since it is entered only when rest / 2 is at least kHomeMinCatalogueColumnWidth. Once that test fails, the function sets c.stacked and has just one arrangement left. For a moderately narrow body this is fine, because the two halves span the whole inner width and are still wide enough. The trouble starts when even half of the whole inner width is too little.

A body 420 wide and 1100 tall with controls 400 tall shows it. The padding of 12 on each side leaves an innerW of 396 and an innerH of 1076. The cap is the larger of 591 and 744, so the controls get their full 400. The space below starts at y = 424 and is 664 tall. At present ability and score are each 192 wide and 664 tall, so both are too narrow while having far more height than they need.

The natural answer is to turn the split around in that case, with ability above score and both as wide as the body. For the same input each column becomes 396 wide. The height left after the gap between them is 652, so each is 326 tall. Ability starts at y = 424 and score at y = 762, and score ends at 1088, which is the body's height less the bottom padding.

Turning the split around is only worthwhile when there is height to divide. Two very short lists would trade cut texts for lists that show hardly any cards. The header already has a figure for this, kHomeMinStackedCatalogueHeight, which is 320 and is described as the least height of the catalogue below the controls. I apply it to each of the two columns, so the space below must hold 320 twice plus one gap, which is 652. This avoids a new threshold that would need its own justification.

With controls 500 tall in the same body, the space below is 564 and each row would be only 276 tall. Here the function keeps the two columns of 192 by 564 that it produces today. That is still a compromise, but neither arrangement meets both minimums, and keeping the familiar one is the least surprising choice.

I consider lowering the cap on the control column so that rows fit more often, and decide against it. The cap reserves one catalogue height, and a second reservation would make controls scroll that are shown whole today. Signing in and entering a room matter more than the shape of the lists. The control rectangle therefore keeps its present calculation, and I put a short comment beside the cap to explain why it does not reserve two heights.

Another option is to let the minimum width shrink or to scale the texts down. The scale is not decided in homeColumns, and a smaller minimum would only rename the problem. Changing the direction of the split uses space that the body already has, and it fits the header's description that the two catalogue columns share the rest below the controls.

Both existing arrangements split a width in the same way: the first column gets the floored half, and the score column gets the remainder. I move that into one helper that takes the top left corner, the width without the gap, and the height. The row arrangement gets a matching helper that splits the height by the same rule. A third helper holds the decision, so homeColumns reads as a choice between arrangements rather than as three sets of coordinates.

The shared helper must reproduce the current numbers exactly. In the wide branch it receives rest, so the widths are still half and rest - half. In the stacked branch it receives innerW less the gap, held at zero. The present score width is held at zero after the half is subtracted, but that gives the same result: below one gap both widths are zero, and above it the remainder is never negative. A very small body therefore still gets no negative width.

The boundaries need care. A body 436 wide has an innerW of 412, which gives two columns of exactly 200, so the minimum is met and they stay side by side. The width comparison is therefore strict. The height comparison is inclusive, because a row of exactly 320 satisfies the least height. In the 420 by 1100 body that limit is reached with controls 412 tall.

On the caller's side, the home screen calls homeColumns first with a content height of 0 and then with the measured height. The first call is probably there to learn the control column's width. A content height of 0 can select rows where the real height does not, but the control width is innerW in both stacked arrangements, so that measurement is unaffected. The second result replaces the first.

HomeColumns needs no new member. The stacked flag still means that the controls are on top, and the rectangles say everything about where the catalogue goes. I expect the screen to place its panels directly from these rectangles, in which case rows work without further changes, but any code that assumes ability and score share a top edge has to be checked.

A test should pin the 420 by 1100 body with content heights of 400 and 500, which select rows and columns respectively, and content of 412 for the exact height limit. It should also pin a body 436 wide and 1100 tall with content of 400, where two columns of 200 remain. In each case the control rectangle should be the same as today. For rows it should also check that score ends at the bottom padding and that the gap between the two is kHomeGap, which would catch a mistake in the remainder.

@@ -2,13 +2,15 @@
  * Stateless functions that turn the body's size and measured text widths into the home screen's
  * layout, and small props into display states. homeColumnFit picks the control column's width and
  * scale from the widest measured line, and homeColumns then places the three rectangles using that
- * width. homeRoomCodeRow and profileDetailsStacked decide two inner wrap points from widths the
- * caller measures.
+ * width: all side by side, the controls above two catalogue columns, or, in a tall and narrow body,
+ * all three under one another. homeRoomCodeRow and profileDetailsStacked decide two inner wrap
+ * points from widths the caller measures.
  */
 #include "widgets/home/home_screen_rules.h"
 
 #include "widgets/kit/scale.h"
 
+#include <QPointF>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -34,6 +36,43 @@
     // Example: an inner width of 976 leaves 976 − 24 − 400 = 552. A narrow body makes this
     // negative, which only makes the stacked test below true.
     return innerWidth - 2 * kHomeGap - 2 * kHomeMinCatalogueColumnWidth;
+}
+
+// What two catalogue columns have between them of a width or height once their gap is taken off.
+double catalogueShare(double length)
+{
+    return std::max(0.0, length - kHomeGap);
+}
+
+// Whether the catalogue columns under the controls go one above the other: side by side they would
+// be narrower than their least width, and the height gives each of them the least height.
+bool catalogueTakesRows(double width, double height)
+{
+    // Example: a width of 396 leaves 192 for each column side by side, which is too narrow. A height
+    // of 664 then gives two rows of 326, while a height of 564 would give only 276 and keeps the
+    // columns side by side.
+    const bool tooNarrow = catalogueShare(width) / 2 < kHomeMinCatalogueColumnWidth;
+    const bool tallEnough = catalogueShare(height) / 2 >= kHomeMinStackedCatalogueHeight;
+    return tooNarrow && tallEnough;
+}
+
+// Puts the ability column at `corner` and the score column to its right, both `height` tall.
+// `sharedWidth` is their width together, without the gap.
+void placeCatalogueBeside(HomeColumns& c, QPointF corner, double sharedWidth, double height)
+{
+    const double half = std::floor(sharedWidth / 2);
+    c.ability = QRectF(corner.x(), corner.y(), half, height);
+    c.score = QRectF(corner.x() + half + kHomeGap, corner.y(), sharedWidth - half, height);
+}
+
+// Puts the ability column at `corner` and the score column under it, both `width` wide.
+// `sharedHeight` is their height together, without the gap; an odd pixel goes to the score column
+// here as well.
+void placeCatalogueInRows(HomeColumns& c, QPointF corner, double width, double sharedHeight)
+{
+    const double half = std::floor(sharedHeight / 2);
+    c.ability = QRectF(corner.x(), corner.y(), width, half);
+    c.score = QRectF(corner.x(), corner.y() + half + kHomeGap, width, sharedHeight - half);
 }
 } // namespace
 
@@ -62,6 +101,12 @@
     return {widest, std::max(1.0, plainScale * widest / need)};
 }
 
+// Three arrangements, from wide to narrow:
+// - the controls and both catalogue columns side by side;
+// - the controls on top, and the catalogue columns side by side below them;
+// - the controls on top, then the ability column, then the score column, each as wide as the body.
+// The last one needs enough height below the controls; without it the second one stays, however
+// narrow its columns get. `stacked` is true for the second and the third.
 HomeColumns homeColumns(QSizeF area, double controlContentHeight, double controlWidth)
 {
     const double w = area.width();
@@ -73,25 +118,29 @@
     // Example: width 1000 gives an inner width of 976 and, with a column of 280, a rest of 672, so
     // each catalogue column is 336; any odd pixel goes to the score column.
     if (rest / 2 >= kHomeMinCatalogueColumnWidth) {
-        const double half = std::floor(rest / 2);
-        const double x = kHomePadding + column + kHomeGap;
+        const QPointF corner(kHomePadding + column + kHomeGap, kHomePadding);
         c.control = QRectF(kHomePadding, kHomePadding, column, innerH);
-        c.ability = QRectF(x, kHomePadding, half, innerH);
-        c.score = QRectF(x + half + kHomeGap, kHomePadding, rest - half, innerH);
+        placeCatalogueBeside(c, corner, rest, innerH);
         return c;
     }
     c.stacked = true;
+    // The cap sets aside one catalogue height, not two: the controls are not made to scroll just so
+    // that the catalogue columns can go one above the other.
     // Example: an innerH of 676 caps at max(371, 344) = 371, so content 500 tall gets 371 and has
     // to scroll.
     const double cap = std::max(std::floor(kHomeStackedColumnShare * innerH),
                                 innerH - kHomeGap - kHomeMinStackedCatalogueHeight);
     const double top = std::min(std::max(controlContentHeight, 0.0), cap);
     c.control = QRectF(kHomePadding, kHomePadding, innerW, top);
-    const double y = kHomePadding + top + kHomeGap;
+    const QPointF corner(kHomePadding, kHomePadding + top + kHomeGap);
     const double below = std::max(0.0, innerH - top - kHomeGap);
-    const double half = std::floor(std::max(0.0, innerW - kHomeGap) / 2);
-    c.ability = QRectF(kHomePadding, y, half, below);
-    c.score = QRectF(kHomePadding + half + kHomeGap, y, std::max(0.0, innerW - kHomeGap - half), below);
+    // Example: a body of 420 × 1100 with controls 400 tall has 396 × 664 left below them, so the
+    // ability column is 396 × 326 at y 424 and the score column has the same size at y 762.
+    if (catalogueTakesRows(innerW, below)) {
+        placeCatalogueInRows(c, corner, innerW, catalogueShare(below));
+        return c;
+    }
+    placeCatalogueBeside(c, corner, catalogueShare(innerW), below);
     return c;
 }
 
